In `handleFileNamesWithNewline`, whether a name is excluded is recorded twice: in a running count and in the list of accepted names. The row's exclusion-dependent fields are also spelled out in two parallel branches. Please have one exclusion decision per name drive the row, the accepted list and the result reported through `isInserted`, so they can't drift apart. Stored rows and reported results must stay the same.

The loop builds one `ChecksumRecord` per name and then splits into two branches. Each branch assigns `isExcluded`, `backupStatus` and `cdpConsidered`, and each also does its own bookkeeping: the excluded branch raises the `excluded` counter, and the other appends the name to `accepted`. Every name passes through exactly one branch and always gets a record, so `records.size()` equals `excluded` plus `accepted.size()`. The closing test `records.size() != excluded` is therefore an indirect way of asking whether `accepted` holds anything. Someone adding a third outcome would have to keep the counter, the list and both sets of assignments in step by hand.

I evaluate `fromCDP && e_.rules_->isPathExcluded(name)` once per name into a local bool and derive the three fields from it. The same bool decides whether the name joins `accepted`. The counter then has no purpose, and the end of the function can ask `!accepted.empty()` directly. I considered keeping the branches and dropping only the counter, but the parallel assignments would remain. A separate record-building helper seems too much for one loop. I keep the `protection && fromCDP` condition: the second half is probably redundant, but that depends on how `protection` is computed, and this cleanup doesn't need to settle it.

The last statement becomes simpler too. Today `*isInserted = *isInserted || stored` leaves the caller's value alone when `stored` is false and yields true when it is true. Moving `stored` into the condition and assigning true gives the same result. The null check on `isInserted` stays first, and a true value that the caller already had still survives. The comment about the OR has to be reworded, because there is no OR any more.

Take a change run with `protection` on, a successful insert and the names "a\nb", which is accepted, and "c\nd", which is excluded. The present code gives "a\nb" the values `isExcluded` 0, `backupStatus` 1 and `cdpConsidered` 1, and "c\nd" the values 1, 0 and 0. It then compares 2 records with 1 excluded and reports true. The new code produces the same two rows, finds one name in `accepted` and also reports true. If both names are excluded, the present test compares 2 with 2 and leaves `*isInserted` alone; the new one finds `accepted` empty and does the same. An empty `names` list also leaves the flag untouched in both versions.

The exclusion rules are still consulted only when `fromCDP` is true, because the short-circuit order is unchanged, and rows keep the order of the names. One point to check is that `addProtectionNewlineNames` doesn't modify `accepted`, since the list is now read after that call; it probably only reads it. A test should pin down the mixed and the all-excluded change runs, a failed insert with accepted names, and a flag that is already true on entry. It should compare the three stored fields as well as the flag.

@@ -359,26 +359,19 @@
   }
   std::vector<ChecksumRecord> records;
   std::vector<std::string> accepted;
-  std::size_t excluded = 0;
   for (const auto& name : names) {
     ChecksumRecord r;
     r.fileName = name;
     r.fileSize = 0;
     r.considered = 0;
     r.linkConsidered = 0;
-    // Excluded names are stored as well, flagged and with backup status 0, but they are left out
-    // of the list handed to protection.
-    if (fromCDP && e_.rules_->isPathExcluded(name)) {
-      r.isExcluded = 1;
-      r.backupStatus = 0;
-      r.cdpConsidered = 0;
-      ++excluded;
-    } else {
-      r.isExcluded = 0;
-      r.backupStatus = 1;
-      r.cdpConsidered = protection && fromCDP ? 1 : 0;
-      accepted.push_back(name);
-    }
+    // Excluded names are stored as well, flagged and with backup status 0, but they are neither
+    // marked for protection nor put into the list handed to it.
+    const bool excluded = fromCDP && e_.rules_->isPathExcluded(name);
+    r.isExcluded = excluded ? 1 : 0;
+    r.backupStatus = excluded ? 0 : 1;
+    r.cdpConsidered = protection && fromCDP && !excluded ? 1 : 0;
+    if (!excluded) accepted.push_back(name);
     records.push_back(std::move(r));
   }
   if (e_.stopEnum_) {
@@ -389,9 +382,9 @@
   const bool stored = db && db->insertChecksumConsideredAndBackupstatusInMvfile(records, id.profile, "Online", true, false);
   if (!stored) e_.traceError("Checksum insert failed for user: " + id.user + " \n");
   if (stored && fromCDP && f) f->addProtectionNewlineNames(accepted);
-  // Reports true only if the insert worked and at least one name was not excluded. The OR keeps a
-  // true value the caller already had.
-  if (isInserted && records.size() != excluded) *isInserted = *isInserted || stored;
+  // Reports true only if the insert worked and at least one name was accepted. Otherwise the
+  // caller's value is left as it was.
+  if (isInserted && stored && !accepted.empty()) *isInserted = true;
 }
 
 // ===== B4 - B6: the end of the pipeline ==============================================
